A disabled panel looks exactly like an enabled one. The panel paints its own caption, and it always uses the font colour, whatever Enabled says. A user therefore gets no sign from the caption that the area is switched off.

Please have a panel show its caption in the usual embossed disabled look while its own Enabled is False. The look should follow when Enabled changes on a panel already on screen. Alignment must keep working, the disabled caption must stay inside the bevels and border, and an enabled panel must look as it does today.

TCustomPanel draws its caption itself, so the system does nothing to grey it. After the font is selected, PaintWindow sets the text colour from Font()->Color() and makes a single DrawTextA call. Enabled() is never consulted on that path, and that is the whole cause: the panel's state is known, but the painting ignores it.

There are two parts to solve, because correct painting is of little use if no paint happens. WndProc invalidates the panel for CM_TEXTCHANGED only. Windows sends WM_ENABLE to a window whose enabled state changes, so that is the natural second trigger. TWinControl::SetEnabled probably passes the state on through EnableWindow, which I still have to check. If it also invalidates by itself, a second Invalidate before the next paint costs practically nothing. A panel without a window needs no trigger, since its first paint reads the current state anyway.

For the look, the simplest choice would be one DrawTextA call in clGrayText. I prefer the embossed form, because the framework already describes it for disabled glyphs in DrawEmbossed: the shape in the button highlight colour one pixel down and right, then in the button shadow colour over it. Using the same scheme keeps captions and glyphs consistent. It also helps with unusual panel colours. On a panel whose Color equals clBtnShadow, the upper text blends into the background, but the highlight beneath it still outlines the letters. DrawEmbossed itself does not fit here, because it wants a monochrome mask DC, and building one for a line of text is needless work when the text can simply be drawn twice.

The offset pass needs care at the edges. DrawTextA clips to the rectangle it is given, so a rectangle moved by one pixel also moves the clipping by one pixel. With a long caption, the highlight could then land on the inner bevel or the border. Shrinking the moved rectangle would avoid that, but it would change the centring, and the two passes would no longer line up. I therefore clip the DC to r with IntersectClipRect and let both passes use full-size rectangles. SaveDC and RestoreDC around the work put the clip region and the text colour back, so the caller's DC is left as it was. The font is selected before SaveDC, so restoring does not disturb it.

Take an r of {1, 1, 184, 40}, the caption "Options" and a font colour of clWindowText. Under the present lines, an enabled and a disabled panel both get one DrawTextA call in clWindowText within that rectangle. Under the new lines, the enabled panel gets the same call with the same format flags. The disabled one gets a pass in clBtnHighlight within {2, 2, 185, 41}, then one in clBtnShadow within {1, 1, 184, 40}, and the clip keeps both from touching column 184 or row 40.

Alignment needs no separate treatment. I compute the format once from kAlignments and hand it to whichever branch runs, so a right-aligned caption stays right-aligned when the panel is disabled. An empty caption still returns before any of this, so a panel used purely as a container paints as before in either state.

I read the panel's own Enabled() and do not walk up its parents. That is the property the request is about, and it is the state that WM_ENABLE announces to this window. TTabPage derives from TCustomPanel, so a disabled page gets the same treatment if it uses this painting; that is consistent with its being a panel.

A test can paint a panel into a bitmap with a distinctive font colour. Enabled, that colour should appear; disabled, it should be absent while the highlight and shadow colours are present. A second case should give a narrow disabled panel a long caption and check that its bevel pixels match those of the same panel without a caption. A third should toggle SetEnabled on a panel with a window and confirm that an update region is pending.

@@ -1,10 +1,11 @@
 /*
  * Implements a timer, a panel and two item groups. TTimer runs a system timer on a hidden utility
  * window whose handler calls OnTimer, and Update restarts it after every change but holds it off
- * while loading. TCustomPanel paints its own bevels, border and caption. TCustomItemGroup keeps
- * one button per string in Items, laid out column by column with ItemButtonBounds. TRadioGroup
- * ties ItemIndex to the checked radio button, and its syncing_ flag tells its own checking apart
- * from clicks, while TCheckGroup passes each check box click on as the group's.
+ * while loading. TCustomPanel paints its own bevels, border and caption, and embosses the caption
+ * while the panel is disabled. TCustomItemGroup keeps one button per string in Items, laid out
+ * column by column with ItemButtonBounds. TRadioGroup ties ItemIndex to the checked radio button,
+ * and its syncing_ flag tells its own checking apart from clicks, while TCheckGroup passes each
+ * check box click on as the group's.
  */
 #include "framework/ExtCtrls.h"
 
@@ -107,8 +108,9 @@
 void TCustomPanel::SetBorderWidth(int v) { Changed(borderWidth_, std::max(v, 0)); }
 
 void TCustomPanel::WndProc(TMessage& m) {
-    // The window text is painted by us, not by the system.
-    if (m.Msg == CM_TEXTCHANGED) Invalidate();
+    // The window text is painted by us, not by the system, and it looks different while the panel
+    // is disabled.
+    if (m.Msg == CM_TEXTCHANGED || m.Msg == WM_ENABLE) Invalidate();
     TWinControl::WndProc(m);
 }
 
@@ -135,6 +137,23 @@
     }
 }
 
+// Draws text with the look of a disabled control: in the highlight colour one pixel down and
+// right, then in the shadow colour over it. format takes the DT_* flags of DrawText.
+void DrawEmbossedText(HDC dc, const std::string& text, const RECT& r, UINT format) {
+    const auto draw = [&](TColor color, int offset) {
+        RECT box = r;
+        OffsetRect(&box, offset, offset);
+        SetTextColor(dc, ColorToRGB(color));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    };
+    // The moved box reaches one pixel past r; the clip keeps long text off what surrounds r.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    draw(clBtnHighlight, 1);
+    draw(clBtnShadow, 0);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void TCustomPanel::PaintWindow(HDC dc) {
@@ -158,11 +177,15 @@
     if (caption.empty()) return;
     TSelectObject font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
     // alignment_ indexes this table directly: 0 gives left, 1 right and 2 centre.
     static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlignments[alignment_]);
+    const UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlignments[alignment_];
+    if (!Enabled()) {
+        DrawEmbossedText(dc, caption, r, format);
+        return;
+    }
+    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
 }
 
 // ---- TCustomItemGroup --------------------------------------------------------------------
